Two checks in the terminal tests can pass on text they are not meant for. In the test of Wait, the report "fd 1" is also found at the end of "closed fd 1", so a Wait that misses the readable descriptor can go unnoticed. In the test of partial drawing, the search for the changed digit '2' also accepts a '2' inside an escape sequence, such as the row number of a cursor move. Both checks should hold only for the text they name, and the matching itself should be tested, because a regression could otherwise slip through.

UntilReport looks for line plus "\n" anywhere in reports_text_. The closing newline fixes the end of the match, which is why the comment above Report can say that "key 1" is not taken for the start of "key 10". Nothing fixes the beginning, so a report that merely ends in the expected text is accepted as well.

The test of Wait runs into exactly this. It writes a byte to watch[1], expects "fd 1", and then expects "closed fd 1". If the first of those waits went wrong, the child would presumably report "fd 0" and carry on to the closed descriptor. With reports_text_ holding "fd 0\nclosed fd 1\n", the present search for "fd 1\n" succeeds inside the second line. The check for the watched descriptor is then satisfied by the check that follows it, although the two are meant to pin down different behaviour.

The second weak spot is tick.find('2') on the output between steps 3 and 4. That string is the raw byte stream, so it contains the escape sequences as well as the drawn characters. The picture has 25 rows, and the clock's last digit probably stands in the bottom one, so an absolute cursor move there reads "\x1b[25;80H". The '2' of 25 is enough for the check. Output such as "\x1b[25;80H1" would pass it even though the wrong digit is drawn, and the two checks after it, on "12:00" and on the size, would not object either.

For the reports, I compare whole lines. HasReport puts a newline in front of reports_text_ and searches for the line with a newline on both sides. The extra newline in front lets the first report match like any later one, without a special case for position 0. For "fd 0\nclosed fd 1\n" the search for "\nfd 1\n" finds nothing, because a space stands before that "fd 1", while "\nfd 0\n" and "\nclosed fd 1\n" are both found. UntilReport keeps its signature and simply pumps until HasReport holds.

Renaming the report to something like "watched 1" would also remove this one collision. It would leave the matcher as it is, though, and the next pair of reports where one ends in the other would fail silently in the same way. Fixing the matcher covers every caller of UntilReport. The existing callers probably all pass complete report lines already, since the closing newline forces them to give at least the full end of one.

For the drawn digit, I remove the escape sequences before searching. Expecting one exact byte string would be stricter, but it would tie the test to the way curses happens to order the cursor move and the colour change, which is not what this check is about. WithoutEscapes turns "\x1b[25;80H1" into "1", so the search for '2' fails as it should, and it turns "\x1b[25;80H2" into "2", so the right output still passes. The checks on "12:00" and on the size keep using the raw string, because they concern everything that is sent.

The helper has to know two shapes. After "\x1b[" come parameter and intermediate bytes, which lie between ' ' and '?', and then one final byte. Other sequences, such as "\x1b(B" for the character set, have optional bytes between ' ' and '/' and then a final byte. A sequence cut off at the end of the string must not cause a read past the end, so the range test checks the index first. UTF-8 bytes lie outside both ranges and are copied unchanged. Window titles are longer than these two shapes, but the only ones I expect here are the step markers, and Between already cuts those off.

A correct program still passes the stricter digit check. To change a cell from '1' to '2', the console has to send the character itself, outside any escape sequence. If the check does fail, the raw bytes are what one needs to see, so I print tick with it. For the same reason the "fd 1" check prints reports_text_. Its failure now appears only after PumpUntil's limit when the child stays alive, and the collected reports then show which step went wrong.

Both matchers deserve tests of their own, since a matcher that is too generous never shows up as a failure elsewhere. One test lets a child report "fd 0" and "closed fd 1", waits for the second, and then expects "fd 0" to be present while "fd 1" and "closed fd" are absent. That covers the first line, the end of a line and the start of a line. Waiting for the later report first means that both have been read, so the negative checks do not depend on timing and need no timeout.

The other test feeds WithoutEscapes a cursor move, a character set switch, a colour and a mode change around a single "1", plus plain text with a UTF-8 character and a sequence that breaks off. It needs no pseudo-terminal, so it is an ordinary TEST. The comment above Report has to change too, because whole lines are now compared and the newline is no longer the only thing that limits a match.

@@ -29,8 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// The closing newline is what UntilReport matches on, so "key 1" is not taken for the start of
-// "key 10".
+// One report is one line, and UntilReport compares whole lines: "key 1" is not taken for the start
+// of "key 10", nor "fd 1" for the end of "closed fd 1".
 void Report(int fd, const std::string& line) {
   const std::string text = line + "\n";
   [[maybe_unused]] const auto n = write(fd, text.data(), text.size());
@@ -52,6 +52,31 @@
   if (key.code == KeyCode::Char) text += " " + std::to_string(key.ch);
   if (key.code == KeyCode::DoubleClick) {
     text += " " + std::to_string(key.row) + "," + std::to_string(key.col);
+  }
+  return text;
+}
+
+// Gives the output without its escape sequences. The numbers in a sequence (the row of a cursor
+// move, a colour) are digits too, and a search for a drawn digit must not find those.
+std::string WithoutEscapes(const std::string& output) {
+  const auto within = [&](std::size_t at, char first, char last) {
+    return at < output.size() && output[at] >= first && output[at] <= last;
+  };
+  std::string text;
+  std::size_t i = 0;
+  while (i < output.size()) {
+    if (output[i] != '\x1b') {
+      text += output[i++];
+      continue;
+    }
+    ++i;
+    if (within(i, '[', '[')) {
+      ++i;
+      while (within(i, ' ', '?')) ++i;  // parameters, as in "\x1b[25;80H"
+    } else {
+      while (within(i, ' ', '/')) ++i;  // as in "\x1b(B"
+    }
+    ++i;  // the final byte
   }
   return text;
 }
@@ -166,9 +191,13 @@
     return true;
   }
 
+  // Whether one of the reports read so far is exactly this line.
+  bool HasReport(const std::string& line) const {
+    // The newline in front lets the first report match like the later ones.
+    return ("\n" + reports_text_).find("\n" + line + "\n") != std::string::npos;
+  }
   bool UntilReport(const std::string& line) {
-    return PumpUntil(
-        [&] { return reports_text_.find(line + "\n") != std::string::npos; });
+    return PumpUntil([&] { return HasReport(line); });
   }
   // Searches all output since the start or the last output_.clear(), so text drawn earlier also
   // counts.
@@ -299,7 +328,9 @@
   EXPECT_NE(first.find("\u2591"), std::string::npos);  // the background shade
   EXPECT_EQ(Between(2, 3), "");
   const std::string tick = Between(3, 4);
-  EXPECT_NE(tick.find('2'), std::string::npos);
+  // Searched without the escape sequences, because a move to row 25 has a '2' of its own.
+  EXPECT_NE(WithoutEscapes(tick).find('2'), std::string::npos)
+      << ::testing::PrintToString(tick);
   EXPECT_EQ(tick.find("12:00"), std::string::npos) << ::testing::PrintToString(tick);
   // Room for a cursor move and a colour change, but less than the text of one 80-column row.
   EXPECT_LT(tick.size(), 80u) << ::testing::PrintToString(tick);
@@ -317,6 +348,24 @@
   // Attribute 79 is 4 * 16 + 15: bright white (97) on red (41).
   EXPECT_NE(end.find("\x1b[0;97;41mBye", cleared), std::string::npos);
   EXPECT_NE(end.find("\x1b[22;1H\x1b[?25h", cleared), std::string::npos);
+}
+
+TEST(TerminalOutput, LosesItsEscapeSequencesButNotItsText) {
+  EXPECT_EQ(WithoutEscapes("\x1b[25;80H\x1b(B\x1b[0;97;44m1\x1b[?7h"), "1");
+  EXPECT_EQ(WithoutEscapes("\xE2\x96\x91 12:00"), "\xE2\x96\x91 12:00");
+  EXPECT_EQ(WithoutEscapes("2\x1b[25"), "2");  // breaks off inside a sequence
+}
+
+TEST_F(Terminal, AReportCountsOnlyAsAWholeLine) {
+  Start([](int report) {
+    Report(report, "fd 0");
+    Report(report, "closed fd 1");
+  });
+  // The later report first, so that both have been read when the others are looked for.
+  ASSERT_TRUE(UntilReport("closed fd 1"));
+  EXPECT_TRUE(HasReport("fd 0"));
+  EXPECT_FALSE(HasReport("fd 1"));
+  EXPECT_FALSE(HasReport("closed fd"));
 }
 
 TEST_F(Terminal, WaitEndsOnTimeoutOnTheWatchedFdAndOnSignals) {
@@ -346,7 +395,7 @@
   ASSERT_TRUE(UntilReport("ready"));
   EXPECT_TRUE(UntilReport("timeout 1"));
   ASSERT_EQ(write(watch[1], "x", 1), 1);
-  EXPECT_TRUE(UntilReport("fd 1"));
+  EXPECT_TRUE(UntilReport("fd 1")) << reports_text_;
   // Waiting for this report first means that SIGTERM finds the child at its last Wait, not in an
   // earlier step.
   EXPECT_TRUE(UntilReport("closed fd 1"));
